In the test that broken UTF-8 is refused at the engine's entry, the cases passing a bad argument X repeat the same solve call and braces, which hides the expression and value each one checks. Make those cases short to read, keeping every check.

Four of the cases in the loop over `broken` differ in just two things: the expression text and the value bound to X. Each one still spells out a lambda, a call to `engine.solve` and the nested braces of the argument list. For the `center(X, 5)` case this takes five lines, and the part that matters, a text array whose second item is broken, sits in the middle of them. Adding another kind of container means copying the whole wrapper again.

I want a small local lambda next to `refused` that takes the expression and the value, binds the value to X and passes the solve call on to `refused`. The expected message then stays in one place. A table of cases would also work, but the values depend on the current sample `b`, so it would have to be rebuilt on each pass and would read no better than four direct calls. The case with the broken text inside the expression has no arguments, and the `get_tokens` and `prepare` cases call other functions, so these keep using `refused` directly.

Take the sample `"\xff"`. Today the `match(X, 'a')` case solves with X bound to a list of `"a"` and `"\xff"`, and expects "text is not valid UTF-8". Afterwards the same expression, the same list and the same expected message are used, and the good item still stands first. The object array case keeps its null ahead of the broken text in the same way.

One detail does shift: X is now built before the checked call, not inside it. `validator::check_encoding` is documented as looking for broken texts inside arrays and lists, so building such a value should not raise. If it ever did, the exception would now fail the test instead of passing as a refusal by `solve`, which suits a test about the entry. The arguments can be taken by const reference, since each call finishes before its temporary value is destroyed.

@@ -319,24 +319,24 @@
     const auto refused = [&](auto&& call) {
         EXPECT_EQ(error_of<ValueError>(call), "text is not valid UTF-8");
     };
+    // The same for a value given as the argument X. It is built before the checked call, so the
+    // refusal can only come from solve.
+    const auto refused_as_x = [&](const char* source, const Value& x) {
+        refused([&] { engine.solve(source, {{"X", x}}); });
+    };
     for (const std::string& b : broken) {
         // The helper checks on one line for every sample, so the trace is what tells which sample
         // failed.
         SCOPED_TRACE(b);
         const Value text = Value::text(b);
         refused([&] { engine.solve("upper('" + b + "')", {}); });
-        refused([&] { engine.solve("upper(X)", {{"X", text}}); });
+        refused_as_x("upper(X)", text);
         // A good item stands first here, so the check has to go through the whole list. The two
         // array cases below do the same for text arrays and object arrays.
-        refused([&] { engine.solve("match(X, 'a')", {{"X", list({Value::text("a"), text})}}); });
-        refused([&] {
-            engine.solve(
-                "center(X, 5)",
-                {{"X", Value::array(Array::from_vector(std::vector<std::string>{"a", b}))}});
-        });
-        refused([&] {
-            engine.solve("X", {{"X", Value::array(Array::from_values({Value(), text}))}});
-        });
+        refused_as_x("match(X, 'a')", list({Value::text("a"), text}));
+        refused_as_x("center(X, 5)",
+                     Value::array(Array::from_vector(std::vector<std::string>{"a", b})));
+        refused_as_x("X", Value::array(Array::from_values({Value(), text})));
         refused([&] { engine.get_tokens("x + '" + b + "'"); });
         refused([&] { engine.prepare(b); });
         // This entry point answers false where the others throw.
